The grid code for one event's unit points repeats the same unit rules in several functions. When a unit code counts as blank, when two codes are the same unit, and how many bytes a unit's name is cut to are each written out in more than one place. The duplicate check for a typed code also exists as two separate loops. If one copy changes and another does not, the check of a typed code and the save can disagree about which line is which unit. Please have each of these rules stated once, with results, messages and saved data unchanged.

The code answers the same small questions about units in several places, and each place spells out its own answer. A code is blank when its trimmed text is empty, and that expression stands in both loops of funCheckUnitCode, in checkPointLines and in the pairing of lines for the save. Two codes are the same unit when unitCodeText gives the same text for both, and that comparison stands in the search code loop of funCheckUnitCode and again in the find lambda of the save.

None of these copies is wrong today, so this is not a bug fix. The risk lies in what happens next. funCheckUnitCode decides whether the operator may type a code, and the save decides which loaded line a shown line belongs to. If one of them later treats padding differently, a code could pass the duplicate check and then be paired with another line in the save. I want the two to share one definition, so that they cannot drift apart.

I put four small functions in the anonymous namespace. isBlankUnit holds the blank test, sameUnitCode compares two codes in their stored form, cutUnitName fits a name to 20 bytes, and findLine returns the line of a unit or a null pointer. They stay private to this source file, because the screen that uses the grid only needs the public functions, and their signatures stay as they are.

The largest simplification is in funCheckUnitCode. At present the search code branch and the number branch each run a loop over others, skip blank entries and set the duplicate flag. The loops differ only in the comparison: a search code is compared through unitCodeText, a number through funCLng against the value that funStrToLng gives for the typed text. I keep that difference and write the loop once, as a std::any_of whose predicate skips blanks and then picks the comparison. What remains in the number branch is the formatting and the width check.

The order of the steps in that function needs care, because the returned CheckedUnit shows it. A number too wide for its field is refused before out.code is set, so the caller gets an empty code with that refusal. A duplicate is refused after out.code is set, so the caller gets the normalised code with it. Keeping the width check inside the number branch, and assigning out.code after that branch, preserves both. The duplicate test has no side effects, so it can run after the assignment of out.code instead of before it.

Take the affiliation counting code, whose field is 4 characters wide. Typed "12345" gives the value 12345, and rightJustified leaves its five characters as they are. Five is more than four, so the present code returns "データがありません。" with an empty code. The new code computes the same string, compares it with the same width, now held in a local variable, and returns the same refusal. Typed "12" with another line holding "12" gives 12 on both sides, so both versions set the code and refuse with "同じコードが存在します。".

For a search code, take typed "ABC" with others holding an empty text and "ABC" followed by blanks. The present loop skips the empty text, and then compares the two codes as unitCodeText forms them, both filled with blanks to 20 characters, so duplicate becomes true. The new predicate returns false for the empty text, and sameUnitCode returns true for the second entry, so the result is again a duplicate. std::any_of stops at the first match where the old loop ran on, but a flag that is only ever set to true cannot tell the difference.

UnitCode.h also declares unitNumberCode, which right-aligns a number in its field and reports an overflow, and it is tempting to replace the whole number branch with it. I leave it alone here. Whether it treats zero, a negative number or an unexpected counting code exactly as QString::number with rightJustified does would have to be checked first, and this change should not alter any result.

In the save, the find lambda captures nothing and needs none of the local state, so it can become findLine. Its callers currently have to pass a code that has already gone through unitCodeText, which is easy to forget. With sameUnitCode inside, findLine takes a code in any filling and normalises both sides. That repeats the conversion of the searched code for each line, which is negligible for the lines of one event's grid. The first matching line still wins, and the loaded lines are still handed to add before the new ones.

The blank test must stay exactly where it is in that pairing. Only the loop over the shown lines skips blank codes; the loop over loaded passes every line to add, whatever its code. Moving the test into findLine would look tidy, but it would change what a loaded line with a blank code is paired with. So findLine only compares, and the skip stays in the loop for new lines.

checkPointLines also builds the bracketed unit text twice, once for each message. I build it once per line after the blank test and append it to whichever message applies. For a line with unit "12" and points "abc", the text is still "ポイントは0～9999.9で入力してください。（12）", with the opening bracket now coming from the shared part. The two names cut with funMidB, in funGetShozokuName and in the cut lambda of pointUnitName, go through cutUnitName, and the lambda still passes on nothing when the name could not be read.

The only new include is <algorithm>, for std::any_of. Tests should pin down the behaviour that has to survive: a padded search code is a duplicate of the unpadded one, blank entries in others never count, a number wider than its field is refused with an empty code, and a duplicate is refused with its code filled in. For the save, a line whose code differs from its loaded one only in padding should be paired with it, and a changed code should still go in as one line gone and one line to add. Both messages of checkPointLines deserve an exact comparison.

@@ -21,6 +21,8 @@
 #include "points/UnitCode.h"
 #include "meet/GuardedSave.h"
 
+#include <algorithm>
+
 namespace {
 
 QString countColumn(int k) {
@@ -52,6 +54,30 @@
     const auto v = wholeNumberValue(text);
     if (!v || *v < 0 || *v > 32767) return std::nullopt;
     return qint32(*v);
+}
+
+// A blank code names no unit.
+bool isBlankUnit(const QString& unit) {
+    return unit.trimmed().isEmpty();
+}
+
+// A unit is known by its code in any filling of it, so two codes are compared in the form that
+// SWRSTN stores.
+bool sameUnitCode(const QString& a, const QString& b) {
+    return unitCodeText(a) == unitCodeText(b);
+}
+
+// A unit's name as the grid shows it: cut or padded to 20 bytes.
+QString cutUnitName(const QString& name) {
+    return funMidB(name, 1, 20);
+}
+
+// The first line of the unit, or null when no line has its code. A blank code is compared like
+// any other; callers that pass over blank lines test for them first.
+const PointGridLine* findLine(const std::vector<PointGridLine>& lines, const QString& unit) {
+    for (const PointGridLine& line : lines)
+        if (sameUnitCode(line.unit, unit)) return &line;
+    return nullptr;
 }
 
 // The fields a line writes: its points and its ten counts, named as the grid heads them.
@@ -156,14 +182,14 @@
     Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT 所属名 FROM 所属 WHERE 所属番号 = ?"), {number},
                                          dbOpenSnapshot);
     if (rs.RecordCount() != 1) return QString();
-    return funMidB(rs.value(QStringLiteral("所属名")).toString(), 1, 20);
+    return cutUnitName(rs.value(QStringLiteral("所属名")).toString());
 }
 
 std::optional<QString> pointUnitName(qint16 countingCode, const QString& unit) {
     const qint32 number = funCLng(unit);
     const auto cut = [](const std::optional<QString>& name) -> std::optional<QString> {
         if (!name) return std::nullopt;
-        return funMidB(*name, 1, 20);
+        return cutUnitName(*name);
     };
     switch (countingCode) {
     case kCountMemberBody: return cut(funGetKamei(number));
@@ -176,24 +202,25 @@
 
 CheckedUnit funCheckUnitCode(qint16 countingCode, const QString& typed, const std::vector<QString>& others) {
     CheckedUnit out;
+    const bool numbered = countingCode != kCountSearchCode;
+    const qint32 value = numbered ? funStrToLng(typed) : 0;
     QString code = typed;
-    bool duplicate = false;
-    if (countingCode == kCountSearchCode) {
-        for (const QString& other : others)
-            if (!other.trimmed().isEmpty() && unitCodeText(other) == unitCodeText(typed)) duplicate = true;
-    } else {
-        const qint32 value = funStrToLng(typed);
+    if (numbered) {
         // rightJustified pads but does not shorten: in a field of 5, say, 12 becomes three blanks
         // and 12, while 123456 keeps its six characters and is refused below.
-        code = QString::number(value).rightJustified(unitFieldWidth(countingCode), QLatin1Char(' '));
-        if (code.size() > unitFieldWidth(countingCode)) {
+        const int width = unitFieldWidth(countingCode);
+        code = QString::number(value).rightJustified(width, QLatin1Char(' '));
+        if (code.size() > width) {
             out.refusal = QStringLiteral("データがありません。");
             return out;
         }
-        for (const QString& other : others)
-            if (!other.trimmed().isEmpty() && funCLng(other) == value) duplicate = true;
     }
     out.code = unitCodeText(code);
+    // Numbers are compared by their value, search codes in their stored form.
+    const bool duplicate = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+        if (isBlankUnit(other)) return false;
+        return numbered ? funCLng(other) == value : sameUnitCode(other, typed);
+    });
     if (duplicate) {
         out.refusal = QStringLiteral("同じコードが存在します。");
         return out;
@@ -215,13 +242,13 @@
 
 QString checkPointLines(const std::vector<PointGridLine>& lines) {
     for (const PointGridLine& line : lines) {
-        if (line.unit.trimmed().isEmpty()) continue;
+        if (isBlankUnit(line.unit)) continue;
+        const QString ofUnit = QStringLiteral("（") + line.unit.trimmed() + QStringLiteral("）");
         if (!typedPointTenths(line.points))
-            return QStringLiteral("ポイントは0～9999.9で入力してください。（") + line.unit.trimmed() + QStringLiteral("）");
+            return QStringLiteral("ポイントは0～9999.9で入力してください。") + ofUnit;
         for (const QString& count : line.counts)
             if (!countValue(count))
-                return QStringLiteral("順位の人数は0～32767で入力してください。（") + line.unit.trimmed() +
-                       QStringLiteral("）");
+                return QStringLiteral("順位の人数は0～32767で入力してください。") + ofUnit;
     }
     return QString();
 }
@@ -265,16 +292,11 @@
         save.add(row);
         shown.push_back(now);
     };
-    const auto find = [](const std::vector<PointGridLine>& in, const QString& unit) -> const PointGridLine* {
-        for (const PointGridLine& line : in)
-            if (unitCodeText(line.unit) == unit) return &line;
-        return nullptr;
-    };
     // A line whose code was changed goes in twice: its old code as gone from the grid, its new one
     // as a line to add.
-    for (const PointGridLine& was : loaded) add(&was, find(lines, unitCodeText(was.unit)));
+    for (const PointGridLine& was : loaded) add(&was, findLine(lines, was.unit));
     for (const PointGridLine& now : lines)
-        if (!now.unit.trimmed().isEmpty() && !find(loaded, unitCodeText(now.unit))) add(nullptr, &now);
+        if (!isBlankUnit(now.unit) && !findLine(loaded, now.unit)) add(nullptr, &now);
     try {
         if (save.run() != GuardedSave::Saved) return false;
     } catch (const DbError& e) {
